A log written in a single-byte encoding such as Latin-1 is unreadable as soon as an accented letter appears near its beginning. The file is not valid UTF-8, so it is taken for UTF-16, and pairs of ordinary letters turn into unrelated characters. When the first 4096 bytes hold no zero, carry no UTF-16 byte-order mark, include a line feed and are mostly ASCII text, but are not UTF-8, the log should be shown as Latin-1. Users then see its lines and words. Logs recognised as UTF-8 or marked as UTF-16 must read as they do today.

The constructor of LogText knows two outcomes. If looksLikeUtf8 accepts the first 4096 bytes, the file goes through QString::fromUtf8 and of. Otherwise the bytes are treated as UTF-16 units. That second path therefore receives real UTF-16 files, but also every file that merely fails to be UTF-8. A log with one byte per character falls into this group as soon as its beginning holds a byte beyond ASCII that does not form a UTF-8 sequence.

Take the eight bytes of "Größe 1" and a line feed in Latin-1: 47 72 F6 DF 65 20 31 0A. There is no zero among them, so the first check lets them pass, and then decodeUtf8 gives length 0 at F6. The file is shorter than 4096 bytes, so isCutOff is false and looksLikeUtf8 returns false. Without a mark the lower byte comes first, which makes the units 7247, DFF6, 2065 and 0A31. The user gets four meaningless characters, one of them a replacement for the lone surrogate DFF6, and the line break is gone as well.

The cause is that a bool can only say "UTF-8 or not", while the second answer covers two different situations. I want the decision to name the encoding, so a small enum with utf8, latin1 and utf16 replaces the bool, and encodingOf chooses among the three values. The check for a zero belongs there, because it rules out both byte encodings at once. The loop over decodeUtf8 then becomes isUtf8, which receives the beginning and whether the file goes on after it.

The order of the checks matters. An empty file or a zero in the beginning means UTF-16, as now. I add the two byte-order marks to the same condition. This changes nothing for UTF-8, because FF and FE never occur in valid UTF-8, so a marked file without a zero in its beginning fails the decoder at its first byte today. It does matter for the new case, since a marked file must not be claimed as Latin-1. UTF-8 is tried before Latin-1, because any byte sequence is formally valid Latin-1 and the stricter encoding has to get the first word.

For the same reason, "not UTF-8 and without a zero" is not enough evidence for Latin-1. UTF-16 text without any ASCII can lack a zero too, and it must keep its present reading where the bytes do not resemble a plain log. I ask for three signs: a line feed among the bytes, no control characters except tab and line breaks, and at most one byte in four beyond ASCII. A log in a western language meets the third condition easily, since accented letters are rare among its letters, digits, paths and punctuation.

The share is necessary because a line feed alone can mislead. The Gujarati letter U+0A95, stored with the lower byte first, is 95 0A, and the second byte equals a line feed. Today these two bytes fail as UTF-8 and are read as UTF-16, correctly. Under the new rule one of two bytes lies beyond ASCII, and 1 times 4 is greater than 2, so the file stays UTF-16. The control check helps in a similar way with Greek, whose units carry the byte 03.

"Größe 1" with its line feed sits exactly on the boundary. Two of its eight bytes lie beyond ASCII, 2 times 4 equals 8, and the comparison includes equality, so it counts as Latin-1. The text then has eight units, F6 becomes U+00F6, DF becomes U+00DF, and the line ends where it should.

I considered QString::fromLocal8Bit, which would follow the code page of a Windows machine. However, its result depends on the platform and its settings, and on systems where the local encoding is UTF-8 it would turn exactly these bytes into replacement characters. QString::fromLatin1 gives the same text everywhere. Its price is that bytes from 80 to 9F become control characters, where Windows-1252 has typographic quotes and dashes. The surrounding line remains legible, which is the point of the change.

Another possibility is to accept some malformed bytes as UTF-8 and let fromUtf8 replace them. That would lose every accented letter of a Latin-1 log, while Latin-1 preserves each byte as one character. The opposite case is a UTF-8 log with one stray byte in its beginning. It now reads as Latin-1 if it passes the three signs, so its proper two-byte letters appear as two characters each. That is imperfect, but the ASCII text stays readable, and today the same file goes down the UTF-16 path.

The rule for the cut at 4096 bytes stays as it is: in a longer file, a failed decode in the last three bytes of the beginning still counts as UTF-8. The converted text takes the same route through of as UTF-8 does, so positions count UTF-16 units there too. VxmLogViewController builds a LogText from the file it has read and needs no change. The comment at the top describes only two outcomes and has to mention the third.

A test should pin down the eight-byte example with its exact text and a size of 8. It should also check that the same bytes without the line feed, or with one more byte beyond ASCII, are still read as UTF-16. The pair 95 0A should remain one unit, U+0A95, and a file starting with FF FE should stay UTF-16 even if the rest looks like a plain log. A valid UTF-8 log with accented letters should complete the set, to show that UTF-8 keeps its precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads a log's bytes as UTF-16 units in place, without copying them. When the first 4096 bytes
- * look like UTF-8, the whole file is converted through QString and stored by of as native UTF-16.
+ * look like UTF-8, or else like lines of mostly ASCII in Latin-1, the whole file is converted
+ * through QString and stored by of as native UTF-16.
  * Otherwise the buffer is kept, a byte-order mark is skipped, and unit swaps bytes when the file's
  * order differs from the machine's. character joins surrogate pairs, and slice copies a range into
  * a QString.
@@ -20,32 +21,66 @@
 constexpr std::string_view lowerFirstMark = "\xFF\xFE";
 constexpr std::string_view higherFirstMark = "\xFE\xFF";
 constexpr std::size_t beginningSize = 4096;
+// In Latin-1, at most one byte in this many may lie beyond ASCII.
+constexpr std::size_t bytesPerAccent = 4;
 
-// Decides on the beginning, since logs are long. UTF-16 has a zero wherever it has a character of ASCII, and a line
-// without one of these is no line of a log.
-bool looksLikeUtf8(std::string_view bytes) {
-    const std::string_view beginning = bytes.substr(0, beginningSize);
-    // An empty file, or a zero in the first 4096 bytes, sends the file down the UTF-16 path.
-    if (beginning.empty() || beginning.find('\0') != std::string_view::npos) return false;
+enum class Encoding { utf8, latin1, utf16 };
+
+// Whether the beginning of a file is UTF-8. `goesOn` tells that the file is longer than its beginning.
+bool isUtf8(std::string_view beginning, bool goesOn) {
     const char* const end = beginning.data() + beginning.size();
     for (const char* at = beginning.data(); at < end;) {
         const store::Utf8Character character = store::decodeUtf8(at, end);
         // The 4096-byte cut can split a character that continues beyond it. Where the file goes
         // on, a failed decode in the last three bytes is taken as that cut. In a 5000-byte file, a
         // two-byte character starting at byte 4095 still counts as UTF-8.
-        const bool isCutOff = bytes.size() > beginning.size() && end - at < 4;
+        const bool isCutOff = goesOn && end - at < 4;
         if (character.length == 0) return isCutOff;
         at += character.length;
     }
     return true;
 }
 
+// Any bytes are valid Latin-1, so this asks for the looks of a log: lines, no control characters, and mostly ASCII.
+// UTF-16 without ASCII seldom has them all. Gujarati has the byte of a line feed in each letter, but then every other
+// byte lies beyond ASCII.
+bool looksLikeLatin1(std::string_view beginning) {
+    if (beginning.find('\n') == std::string_view::npos) return false;
+    std::size_t accents = 0;
+    for (const char byte : beginning) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+        if (value >= 0x80) ++accents;
+    }
+    return accents * bytesPerAccent <= beginning.size();
+}
+
+// Decides on the beginning, since logs are long. UTF-16 has a zero wherever it has a character of ASCII, and a line
+// without one of these is no line of a log.
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view beginning = bytes.substr(0, beginningSize);
+    // An empty file, a zero in the first 4096 bytes, or a byte-order mark sends the file down the UTF-16 path.
+    if (beginning.empty() || beginning.find('\0') != std::string_view::npos ||
+        beginning.starts_with(lowerFirstMark) || beginning.starts_with(higherFirstMark)) {
+        return Encoding::utf16;
+    }
+    // UTF-8 comes first, since it is the stricter of the two.
+    if (isUtf8(beginning, bytes.size() > beginning.size())) return Encoding::utf8;
+    return looksLikeLatin1(beginning) ? Encoding::latin1 : Encoding::utf16;
+}
+
 }  // namespace
 
 LogText::LogText(store::Buffer file) : file_(std::move(file)) {
-    if (looksLikeUtf8(file_.view())) {
-        *this = of(QString::fromUtf8(file_.bytes.get(), qsizetype(file_.size)));
-        return;
+    switch (encodingOf(file_.view())) {
+        case Encoding::utf8:
+            *this = of(QString::fromUtf8(file_.bytes.get(), qsizetype(file_.size)));
+            return;
+        case Encoding::latin1:
+            *this = of(QString::fromLatin1(file_.bytes.get(), qsizetype(file_.size)));
+            return;
+        case Encoding::utf16:
+            break;
     }
     std::string_view bytes = file_.view();
     const bool isHigherFirst = bytes.starts_with(higherFirstMark);
